When one of the platform tests fails, its report often gives too little to act on. A wrong date parse shows two booleans. Missing exceptions show up as a count. An unexpected symbol lookup gives no library state. An unreadable desktop entry gives no reason, a wrong window class dumps the whole entry, and a missing icon size hides any further gaps. Please make these failures state what was received and what was wanted, so that the cause can be read from the log, even when the failure is hard to reproduce. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them discard the facts that a failure would need to explain. In most of these places the interesting value is held in a local variable at the moment of failure and simply does not reach the report. My aim is to change what is printed and to leave every condition equivalent to the present one.

The clearest case is the date parser. The test compares parsed.has_value() with expected.isValid(), which are both bool. Suppose the parser is given "2026-02-30", the expected value is invalid, and the parser wrongly rolls the day over to 2 March. The present comparison reports true against false and stops before the QDateTime is looked at. With the new message the report reads "2026-02-30" gave 2026-03-02T00:00:00, expected nothing, which points straight at the rollover.

There are three outcomes to distinguish here, not two. ParseDateTime returns a std::optional, so a faulty parser could return an empty optional, a valid moment, or an optional that holds an invalid QDateTime. The third would print as an empty string if I called toString() without looking, so DescribeParsed names it as an invalid date. DescribeParsed also accepts an empty optional, so the message can be built safely whichever way the presence check goes. The existing comment says that the report comes before the optional is read. That stops being accurate once the message describes the optional, so I reword it.

I leave the second comparison, QCOMPARE(*parsed, expected), as it is. It already prints both moments when they differ, so replacing it with a handwritten message would gain little. The weakness is limited to the presence check, where the compared values are flags derived from the data and not the data itself.

The exception test has a similar problem with a count. QTRY_COMPARE(seen.size(), 3) can report that the size is 2, but not which of the three expected entries is absent. If the click is lost, seen holds "from a timer" and an empty string, and the present report gives only 2 against 3. The new one says that the handler got ["from a timer", ""] and expected ["from a timer", "", "from a click"], so the lost delivery is obvious.

The empty entry is why the list needs quotes. Joining the strings with commas alone would make an empty text nearly invisible, and in this test an empty text is a legitimate expected value. QuotedTexts puts each entry in quotation marks and the whole list in brackets, so an empty list also has a distinct form, []. I use QTRY_VERIFY2 because it keeps the waiting behaviour with the default timeout and builds its message after the wait, when seen has its final content. The full comparison of the lists still follows, and it now shares the same expected list with the size check, so the two cannot drift apart.

For the library lookup, a failure of QVERIFY(!lib.Resolve("anything")) tells me only that an address came back. There are two different ways to get there: the handle could still be holding a library after a load that returned false, or the lookup could have gone ahead without any handle. DynamicLibrary offers IsLoaded() and ErrorString(), and both are cheap const accessors, so the message includes them. I do not turn IsLoaded() into a check of its own, because this work is about explaining failures and not about demanding more from the class.

The desktop entry test reports the file name when the open fails, but not the reason. A missing file and a permission problem therefore look alike. QFile::errorString() separates them, but it must be read after open() has run. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the evaluation order of arguments. I therefore store the result of open() in opened first and only then build the message.

The window class check has the opposite fault: it prints the whole entry, and the reader has to find the one relevant line. I report the wanted line together with the lines that mention StartupWMClass, matched without regard to case so that a miswritten key still appears. If the entry has the right class followed by a trailing space, the quotation marks make that space visible. The condition requires a line break on both sides, so a correct last line without a final line break also fails. The message says "between two line breaks" for that reason, as otherwise it would seem to contradict the line it lists.

The icon loop calls QVERIFY2 for each size and leaves the function at the first one that is missing. If 24 and 256 are both absent, the present output is just 24, and the 256 gap appears only after the first is repaired. Collecting the missing sizes before one check gives "no icon of size 24, 256" together with the sizes that QIcon does offer. The check passes exactly when missing is empty, which is the same condition as every contains() call succeeding.

I considered writing qInfo() lines throughout the tests instead. That would add noise to every passing run and would still leave the reader to match the log output to the failed check. Attaching the facts to the assertion keeps successful runs as quiet as they are now. The two small helpers belong in an unnamed namespace in the test itself, because nothing in the program needs this wording.

No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose. What needs to be pinned down is that the accepted values are unchanged: the presence comparison, the three entries in their order, the null lookup, the complete class line and the seven icon sizes. A reviewer can confirm each of these by comparing the conditions, because the extra text only describes values that the tests already have at hand or can read through const accessors.

@@ -5,6 +5,28 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The texts in quotes, so that an empty one or a trailing space still shows in a failure message.
+QString QuotedTexts(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// A parse result for a failure message. An optional that holds an invalid moment is a fault of
+// its own, so it is told apart from an empty one.
+QString DescribeParsed(const std::optional<QDateTime> &parsed)
+{
+    if (!parsed)
+        return QStringLiteral("nothing");
+    return parsed->isValid() ? parsed->toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -53,8 +75,11 @@
     QFETCH(QDateTime, expected);
     const auto parsed = DateTimeFormat::ParseDateTime(text);
     // Presence is compared before the value, so a text that wrongly parses, or wrongly fails to,
-    // is reported before the optional is read.
-    QCOMPARE(parsed.has_value(), expected.isValid());
+    // is reported before the two moments are compared. The message names the text and what came
+    // of it, which the two flags alone would not tell.
+    const QString wanted = DescribeParsed(expected.isValid() ? std::optional<QDateTime>(expected) : std::nullopt);
+    QVERIFY2(parsed.has_value() == expected.isValid(),
+             qPrintable(QStringLiteral("\"%1\" gave %2, expected %3").arg(text, DescribeParsed(parsed), wanted)));
     if (parsed)
         QCOMPARE(*parsed, expected);
 }
@@ -78,8 +103,12 @@
     QTest::qWait(20);
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);   // through the event loop, as a person would
-    QTRY_COMPARE(seen.size(), 3);
-    QCOMPARE(seen, (QStringList{QStringLiteral("from a timer"), QString(), QStringLiteral("from a click")}));
+    const QStringList expected{QStringLiteral("from a timer"), QString(), QStringLiteral("from a click")};
+    // The entries that did arrive show which exception was lost; their number alone would not.
+    QTRY_VERIFY2(seen.size() == expected.size(),
+                 qPrintable(QStringLiteral("the handler got %1, expected %2")
+                                .arg(QuotedTexts(seen), QuotedTexts(expected))));
+    QCOMPARE(seen, expected);
     app->SetExceptionHandler({});
 }
 
@@ -90,7 +119,11 @@
     QVERIFY(!lib.Load(QStringLiteral("/nonexistent/x.dll")));
     QVERIFY(!lib.ErrorString().isEmpty());
     // With both loads failed there is no library behind the handle, and a lookup must give null.
-    QVERIFY(!lib.Resolve("anything"));
+    // The state in the message tells a handle kept from a failed load from a lookup without one.
+    QVERIFY2(!lib.Resolve("anything"),
+             qPrintable(QStringLiteral("the lookup gave an address; library loaded: %1, last load error: \"%2\"")
+                            .arg(lib.IsLoaded() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 lib.ErrorString())));
 }
 
 // The window class and desktop file name are those of the packaged desktop entry, and windows
@@ -101,16 +134,32 @@
     // moving the test to another depth breaks it.
     QFile entry(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../packaging/") + QGuiApplication::desktopFileName()
                 + QStringLiteral(".desktop"));
-    QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
+    // Opened ahead of the check, so that the error text is surely read after the attempt.
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(entry.fileName(), entry.errorString())));
     const QString text = QString::fromUtf8(entry.readAll());
+    const QString classLine = QStringLiteral("StartupWMClass=") + QCoreApplication::applicationName();
+    // Any spelling of the key is listed in the message, so a miswritten one is found there too.
+    const QStringList found = text.split(u'\n').filter(QStringLiteral("StartupWMClass"), Qt::CaseInsensitive);
     // The line breaks on both sides make the whole line match; a longer name that merely starts
     // with the application name would not pass.
-    QVERIFY2(text.contains(QStringLiteral("\nStartupWMClass=") + QCoreApplication::applicationName() + u'\n'),
-             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\n%1\n").arg(classLine)),
+             qPrintable(QStringLiteral("%1 has no line \"%2\" between two line breaks; lines with the key: %3")
+                            .arg(entry.fileName(), classLine, QuotedTexts(found))));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("VarnholtOL"));
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    // All gaps are gathered before the check, so one run names every missing size.
+    QStringList missing;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        if (!sizes.contains(QSize(size, size)))
+            missing.append(QString::number(size));
+    }
+    QStringList available;
+    for (const QSize &size : sizes)
+        available.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no icon of size %1; the window icon has %2")
+                            .arg(missing.join(QStringLiteral(", ")), QuotedTexts(available))));
 }
 
 int main(int argc, char **argv)
